The tests for the release of the ScenarioExecutor script object prove less than they claim. After a release only the finished signal is fired, and the wait for a running slot is tried with progress-changed alone. The comment that a late signal reaches nothing has no check behind it. Please cover all seven kernel signals in both situations, and verify that listeners hear nothing once the release has returned. Also cover a listener that releases the object itself, and a second object on the same executor. A missed signal here could call into a freed object.

The object under test turns the executor's seven signals into script events, and its release has to end all of them. The present checks sample that rule. At the end of EventsCarryTheScenarioNumber, `onBeforeRelease` is followed by a single `FireFinished(Scenario::Install)`, and the journal is expected to stay at 7 calls. The comment above it speaks of the executor's signals in general, but six of them are never fired after the release.

The threaded test has the same narrowness. It registers its listener for `progress-changed` only, and the worker fires `FireProgressChanged` twice. The base class provides a guarded slot per connection, so the protection depends on how each signal is attached. A signal attached without the guard would behave well in every round of this test, because its slot is never the one that is running.

There is also a claim without a check. The second fire in the worker carries the comment that it reaches nothing, but the listener only sets `in_slot` and `slot_done` to true. If that fire did reach the listener, both flags would be set to true again and the round would still pass, unless touching the freed object happened to crash.

The comment beside `worker.join()` goes too far as well. It says that joining after the free makes the second fire happen after the object is gone. Joining late only means that the worker may still be active at that time. The second fire starts as soon as the first one returns, so it can come before, during or after `asset_release`. That overlap is useful to keep, but the case where the object is certainly gone needs its own ordering.

I want one description of the seven signals that every release test can walk over: the event name the page uses and the call that fires the signal. A small struct with a `std::function` is enough, and `KernelSignals` returns the seven entries. The alternative is to write out seven fire calls in each test, and then a signal can be forgotten in one place without anyone noticing. The progress entry passes true for `force`, because an unforced emission goes through the process-wide throttle and may be dropped.

I leave the written-out fires and argument checks of EventsCarryTheScenarioNumber as they are. They pin down what each event carries, and reading them next to the expected numbers is clearer than a table. Only the part after the release changes: it fires each signal in turn and compares the journal size after each one, with the event name in the failure message.

Suppose the connection for `error` survived a release. With the present lines, `FireFinished` is the only later signal, the journal stays at 7 and the test passes. With the new lines, the loop reaches `error`, the journal grows to 8, and the failure message names `error`. For a correct object the size is 7 after every step of the loop.

For the threaded test I keep the 20 rounds with `progress-changed`, since reducing them would weaken what is there. The other six signals take 3 rounds each, which gives 38 rounds in total. Each round holds its slot for 100 milliseconds, so the additional 18 rounds cost roughly two seconds. Giving every signal 20 rounds would mean 140 rounds and about 14 seconds, which is too much for overlap that `in_slot` already arranges in each round.

To check that nothing arrives late, the listener counts its calls. I do not want to demand exactly one call. If the main thread were stalled for longer than the 100 milliseconds, the second fire could legitimately enter before the release begins. What the release does promise is that no further call starts once it has returned. So I take the count right after `onBeforeRelease` and expect the same count after the worker has been joined, which does not depend on scheduling.

In the usual round the first fire enters the listener, the release waits, and the count is 1 when it returns. The second and third fires leave it at 1, and the round passes. If a late fire slipped through to the listener, the count would become 2 and the comparison with 1 would fail. Under the present lines the same fault leaves `slot_done` true and produces no failed expectation.

The third fire is the one that certainly comes after the free. The worker spins on an atomic `freed` flag, which the main thread sets right after `asset_release`. The expectations between the start of the worker and that flag are non-fatal, so a failing check cannot leave the worker waiting forever. The second fire stays unsynchronized, because racing with the end of the release and with the free is its purpose. The comment at the join then describes what really happens.

Releasing from inside a listener is a separate path. `SlotGate::Close` ignores runners on the closing thread, because waiting for them would mean waiting for its own caller. The test fires each signal on its own thread with a listener that calls `onBeforeRelease`, then fires again and expects one call. A regression in the waiting rule would show up as a hang rather than a failed comparison, which is unpleasant but unmistakable. I do not drop the last reference inside the listener, because whether an object may be freed in the middle of its own event is another question.

The last case is two objects on one executor. Connections belong to each object, so releasing one must not silence the other. Both listen to all seven events, the first is released, and then every signal is fired once. The released object's journal must be empty, and the other journal must hold the seven event names in firing order. This also guards the other checks against passing for the wrong reason, since it shows that the fires still reach a live listener on that same executor.

All of this rests on behaviour that the base class documents: the release closes the gate, waits for slots on other threads and then drops the connections. I assume that all seven signals are probably attached through the guarded slot, as the comment on `onBeforeRelease` implies, and the new rounds test exactly that. The only additional includes are `<functional>` and `<vector>`. No production code has to change, and no existing expectation is removed or relaxed.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,28 @@
 using FakeEngine::SetProperty;
 using InstallerKernel::Scenario;
 using sciter::value;
+
+// One signal of the kernel's executor: the script event it becomes and the call that fires it.
+struct KernelSignal {
+  const wchar_t* event;
+  std::function<void(InstallerKernel::ScenarioExecutorSignals&)> fire;
+};
+
+// All seven signals, for the rules of the release, which hold for each of them.
+std::vector<KernelSignal> KernelSignals() {
+  using Signals = InstallerKernel::ScenarioExecutorSignals;
+  return {
+      {L"started", [](Signals& signals) { signals.FireStarted(Scenario::Install); }},
+      {L"another-installation-in-progress", [](Signals& signals) { signals.FireAnotherInstallationInProgress(); }},
+      // Forced, so the process-wide throttle cannot drop it.
+      {L"progress-changed",
+       [](Signals& signals) { signals.FireProgressChanged(InstallerKernel::Progress{}, true); }},
+      {L"hide-window-request", [](Signals& signals) { signals.FireHideWindowRequest(); }},
+      {L"finished", [](Signals& signals) { signals.FireFinished(Scenario::Update); }},
+      {L"interrupted", [](Signals& signals) { signals.FireInterrupted(Scenario::Repair); }},
+      {L"error", [](Signals& signals) { signals.FireError(Scenario::Uninstall, "msi failed"); }},
+  };
+}
 
 class ScenarioExecutorAssetTest : public ::testing::Test {
  protected:
@@ -114,9 +138,52 @@
   EXPECT_EQ(journal.calls[6].second[1].get_string(), L"msi failed \u65e5");
 
   asset_->onBeforeRelease();
-  // After release, the executor's signals no longer reach any listener.
-  executor_->signals.FireFinished(Scenario::Install);
-  EXPECT_EQ(journal.calls.size(), 7u);
+  // After release, none of the executor's signals reaches a listener.
+  for (const KernelSignal& signal : KernelSignals()) {
+    signal.fire(executor_->signals);
+    EXPECT_EQ(journal.calls.size(), 7u) << StringHelper::ToUtf8(signal.event);
+  }
+}
+
+// A listener may release the object itself: the release then runs inside the
+// slot, on the thread that fires, and must not wait for its own caller.
+TEST_F(ScenarioExecutorAssetTest, ReleaseInsideAListenerReturnsAndEndsTheEvents) {
+  for (const KernelSignal& signal : KernelSignals()) {
+    sciter::om::hasset<Installer::ScenarioExecutorAsset> asset(new Installer::ScenarioExecutorAsset(Access()));
+    int calls = 0;
+    const value listener = FakeEngine::MakeFunction([&](const std::vector<value>&) {
+      ++calls;
+      asset->onBeforeRelease();
+      return value();
+    });
+    CallMethod(asset->as_asset(), "on", {value(signal.event), listener});
+    signal.fire(executor_->signals);
+    signal.fire(executor_->signals);
+    // The first fire releases the object, so the second one finds no listener.
+    EXPECT_EQ(calls, 1) << StringHelper::ToUtf8(signal.event);
+  }
+}
+
+// Each object keeps connections of its own, so a release ends the events of
+// that object only.
+TEST_F(ScenarioExecutorAssetTest, ReleaseLeavesAnotherObjectOfTheExecutorConnected) {
+  sciter::om::hasset<Installer::ScenarioExecutorAsset> other(new Installer::ScenarioExecutorAsset(Access()));
+  const std::vector<KernelSignal> signals = KernelSignals();
+  Journal released;
+  Journal kept;
+  for (const KernelSignal& signal : signals) {
+    released.Listen(record(), {signal.event});
+    kept.Listen(other->as_asset(), {signal.event});
+  }
+  asset_->onBeforeRelease();
+  for (const KernelSignal& signal : signals) {
+    signal.fire(executor_->signals);
+  }
+  EXPECT_TRUE(released.calls.empty());
+  ASSERT_EQ(kept.calls.size(), signals.size());
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    EXPECT_EQ(kept.calls[i].first, signals[i].event);
+  }
 }
 
 // The window closes while the kernel's worker fires: the release waits for
@@ -124,9 +191,13 @@
 // listener holds the worker inside the slot while the window thread
 // releases; the release must not return before the slot is done.
 TEST(ScenarioExecutorAssetReleaseTest, ReleaseWaitsForARunningSlotThenFreesTheObject) {
-  // The overlap between release and slot depends on thread timing, so the scenario is repeated 20
-  // times.
-  for (int round = 0; round < 20; ++round) {
+  // The overlap between release and slot depends on thread timing, so every signal takes several
+  // rounds. progress-changed, which is fired over and over during a run, takes 20.
+  std::vector<KernelSignal> rounds;
+  for (const KernelSignal& signal : KernelSignals()) {
+    rounds.insert(rounds.end(), std::wstring(signal.event) == L"progress-changed" ? 20 : 3, signal);
+  }
+  for (const KernelSignal& signal : rounds) {
     auto executor = std::make_shared<FakeExecutor>();
     Installer::KernelAccess access;
     access.executor = [executor] { return executor; };
@@ -136,7 +207,10 @@
     asset->asset_add_ref();
     std::atomic<bool> in_slot{false};
     std::atomic<bool> slot_done{false};
+    std::atomic<bool> freed{false};
+    std::atomic<int> calls{0};
     auto listener = FakeEngine::MakeFunction([&](const std::vector<sciter::value>&) {
+      ++calls;
       in_slot = true;
       // The sleep keeps the worker inside the slot long enough for onBeforeRelease to start on the
       // main thread while the slot is still running.
@@ -144,11 +218,16 @@
       slot_done = true;
       return sciter::value();
     });
-    FakeEngine::CallMethod(asset->as_asset(), "on", {sciter::value(L"progress-changed"), listener});
+    FakeEngine::CallMethod(asset->as_asset(), "on", {sciter::value(signal.event), listener});
     std::thread worker([&] {
-      executor->signals.FireProgressChanged(InstallerKernel::Progress{}, true);
-      // Fired after the release: reaches nothing.
-      executor->signals.FireProgressChanged(InstallerKernel::Progress{}, true);
+      signal.fire(executor->signals);
+      // Fired at once, so it may overlap the end of the release and the free.
+      signal.fire(executor->signals);
+      while (!freed) {
+        std::this_thread::yield();
+      }
+      // Fired after the free: reaches nothing.
+      signal.fire(executor->signals);
     });
     // Waiting until the worker has entered the slot guarantees that the release below overlaps a
     // running slot.
@@ -156,13 +235,17 @@
       std::this_thread::yield();
     }
     asset->onBeforeRelease();
-    EXPECT_TRUE(slot_done.load()) << "the release returned while a slot still ran on the object";
+    EXPECT_TRUE(slot_done.load()) << "the release returned while a slot still ran on the object: "
+                                  << StringHelper::ToUtf8(signal.event);
+    // No call may start once the release has returned, so this count is final.
+    const int calls_at_release = calls.load();
     // The object is freed while the worker may still fire its second event. That event must not
     // touch the freed object.
     asset->asset_release();  // frees it
-    // The worker is joined only after the free, so the second fire really happens after the object
-    // is gone.
+    // The worker waits for this flag, so its third fire really happens after the object is gone.
+    freed = true;
     worker.join();
+    EXPECT_EQ(calls.load(), calls_at_release) << StringHelper::ToUtf8(signal.event);
   }
 }
 
